The rule that UHF receive reverses the meaning of the digital inversion bit is spelled out twice, once for encoding and again for decoding. Decoding should follow the same statement of the rule, so the two directions cannot drift apart. Decoded results must not change.

InversionBitSet already states the rule for encoding: it returns whether the type is kInvertedDtq, negated when the direction is receive and the range is UHF. DecodeSquelch does not use it. It rebuilds the condition `direction == Direction::kReceive && IsUhf(range_code)` as normal_bit, compares that with the stored bit, and needs a two-line comment to explain that this undoes InversionBitSet. If someone corrects the condition in one place only, a digital code written to the radio reads back with its type swapped, and the compiler cannot notice.

I want decoding to ask InversionBitSet instead. For any direction and range, that function gives opposite answers for kDtq and kInvertedDtq, so one call with kInvertedDtq is enough: if the answer equals the stored bit, the type is kInvertedDtq, otherwise it is kDtq. I put this in a small helper, DigitalTypeOf, directly below InversionBitSet, so both halves of the mapping sit together. The alternative is to move the receive-and-UHF condition into its own predicate and call it from both sides. That would still leave two separate comparisons to keep in step, and it would also touch the encoder, which is fine as it is.

Take a UHF receive word with the digital and inversion bits set and the tone bit clear. Today inversion and normal_bit are both true, so inverted is false and the type is kDtq. With the helper, InversionBitSet returns false for kInvertedDtq, which differs from the set bit, so the type is again kDtq. For transmit with the inversion bit set, normal_bit is false and the result today is kInvertedDtq; the helper compares true with true and gives the same.

The tone bit is still tested first, and the code still comes from DecodeDigitalCode. The mode block and MTQ entry code call DecodeSquelch with the same arguments as before, so nothing changes for them. A test should pin the decoded type for both directions, for a UHF and a non-UHF range, with the inversion bit set and clear, and check that encoding either digital type and decoding the result returns that type.

@@ -34,6 +34,14 @@
   const bool inverted = type == SquelchType::kInvertedDtq;
   if (direction == Direction::kReceive && IsUhf(range_code)) return !inverted;
   return inverted;
+}
+
+// The digital type that a stored inversion bit stands for. InversionBitSet gives the two digital
+// types opposite bits, so a bit that is not the one of an inverted code is that of a normal one.
+SquelchType DigitalTypeOf(Direction direction, bool inversion_bit, RangeCode range_code) {
+  const bool bit_when_inverted =
+      InversionBitSet(direction, SquelchType::kInvertedDtq, range_code);
+  return inversion_bit == bit_when_inverted ? SquelchType::kInvertedDtq : SquelchType::kDtq;
 }
 
 }  // namespace
@@ -73,12 +81,8 @@
   // The tone bit is tested first, so it wins if the digital bit is set too.
   if (bits & mask.tone) return {SquelchType::kTq, DecodeTone(word, direction)};
   if (bits & mask.digital) {
-    const bool inversion = (bits & mask.inversion) != 0;
-    const bool normal_bit = direction == Direction::kReceive && IsUhf(range_code);
-    // Undoes InversionBitSet: for UHF receive a set bit equals normal_bit and reads as kDtq, while
-    // a clear bit reads as kInvertedDtq.
-    const bool inverted = inversion != normal_bit;
-    return {inverted ? SquelchType::kInvertedDtq : SquelchType::kDtq, DecodeDigitalCode(word)};
+    const bool inversion_bit = (bits & mask.inversion) != 0;
+    return {DigitalTypeOf(direction, inversion_bit, range_code), DecodeDigitalCode(word)};
   }
   return {};
 }
